The help text puts every option a command shows under "Options" and every command under "Commands", even when the declaration assigned them to a named CLI11 group. A command with many options therefore reads as one long list, and the grouping its author wrote down is lost. Options and commands declared in a named group should appear under a heading with that name, after the ungrouped ones, with groups in the order they first occur. Long group names must respect the page width. Help for commands that declare no groups should stay exactly as it is.

The present code in helpOf writes the heading "Options" once and then walks over optionsOf(command), giving each option one entry. Commands work the same way: one heading "Commands" if there are any, then one entry per command. Nowhere in these loops is get_group() consulted, although both CLI::Option and CLI::App have it. A group set in the declaration therefore has no effect on the headings.

Take a command with three options in the order --help, --freq, --json, where only --freq is declared with group("Radio"). Today all three stand under "Options:" in that order. With the new lines "Options:" holds --help and --json, and a second heading "Radio:" follows with --freq below it. The text of each entry is the same in both cases, because leftOf and rightOf are still called with the same option.

The grouping itself is the same job for options and commands, so I want it written once. Both classes offer get_group() and both lists are vectors of const pointers, so a small template, sectionsOf, can serve both. It returns sections, each with a heading and its entries. Printing stays in helpOf, since an option needs leftOf and rightOf while a command needs its name and description.

The order has to be predictable. A std::map from group name to entries would be shorter, but it would sort groups by name and give the author no say. I keep a vector instead and append a section when its name first occurs. The standard section is created first, so ungrouped entries always come before the named groups. Within a section, entries keep the order in which optionsOf or commandsOf delivers them. The search through the vector is linear, which is harmless for the handful of groups that a help page has.

The delicate part is telling a declared group from a default one. CLI11 never leaves the group of an ordinary option unset; it fills in a default name. As far as I know, the spelling of that name differs between releases of the library, so a literal in this code would be fragile. Asking a fresh CLI::OptionDefaults for its group gives the name that the linked version uses, and a fresh CLI::App does the same for commands.

Commands have one more complication. CLI11 hands the group of a command on to the commands created below it. Suppose flash is declared in "Maintenance" and verify is then created below flash. Then verify also reports "Maintenance", although nobody grouped it. In the help of flash, a comparison with the library default alone would replace "Commands:" by "Maintenance:". I therefore also treat the group of the command itself as ungrouped, and verify stays under "Commands:".

The cost of that rule is that a command placed on purpose in the same group as its parent cannot be told from one that inherited it. It then appears under "Commands", which is where it appears today. I accept this, because the inherited case is much more common and the two look identical through get_group().

An empty group name means hidden in CLI11. The header says that optionsOf returns the options that the help shows, so hidden ones are probably filtered out before they get here. If one did come through, an empty heading would be wrong, so the empty name counts as ungrouped and the entry lands in the standard section, as it does now. A group that is literally called "Options" also joins the standard section, because sections are looked up by heading; this avoids two identical headings in a row.

It is possible that every option of a command is in a named group. An empty "Options:" above the groups would then be noise, so sectionsOf drops the standard section when it is empty and others exist. When there are no entries at all, the standard section stays. That matters because the present code writes the "Options" heading unconditionally, and a command without options should keep its output. For commands the present check on commands.empty() remains around the loop, so no bare "Commands:" can appear.

Headings used to be three fixed words, and heading could append its text to m_text without regard to the width. Once the text comes from a declaration, that is no longer safe, since the header promises lines between 40 and 80 columns wide at most. I send the heading through add, which already breaks lines, and indent further lines by 4 columns. That puts them deeper than the names of entries, which begin after two blanks, so a continued heading is not mistaken for an entry.

As an example, the group name "Settings that only the calibration needs" has 40 characters, and the colon makes it 41. On a page of 40 columns the present heading would write one line of 41 characters. With add, the first line is "Settings that only the calibration" and the second is "needs:" after four blanks. A short heading such as "Options" still yields a blank line followed by "Options:", because add ends its last line and leaves nothing begun in m_line.

Arguments are the one list that I leave alone. Their order is the order on the command line, and splitting them into groups would separate the help from that order. An argument and an option of the same group would also produce the same heading twice in different parts of the page. The comment on the new template says that it serves options and commands, so the limit is stated where somebody would look for it. The comment at the top of the code needs a sentence on groups as well.

The callers in tools/common/command_line.cpp and vmeter/main.cpp only take the finished string from helpOf, and its signature does not change. Their output differs only if their declarations already name groups. Whether any do still has to be checked, and a stored expected text for such a command would need the new headings.

A test should pin down the mixed case first: ungrouped entries under the standard heading, then two groups in the order of first occurrence, with a later entry joining the earlier group. Next come a command whose options are all grouped, which must show no "Options:" heading, and a command below a grouped one, which must still be listed under "Commands:". A long group name at 40 columns covers the heading. Finally, a program without groups should be compared with its complete present text, since that is the case in which nothing may move.

@@ -1,7 +1,9 @@
 /*
  * Builds the --help text of the command that the words reach. helpOf locates the command with
  * Place, then adds the description, the usage lines, sections for arguments, options and commands,
- * and the footer. A Page gathers the text: m_text holds finished lines, and m_line holds the one
+ * and the footer. Options and commands that are declared in a named group get a section of their
+ * own, with the name of the group as its heading.
+ * A Page gathers the text: m_text holds finished lines, and m_line holds the one
  * being filled. add always ends its last line; entry and line may fill m_line before calling add,
  * so the text goes on from there.
  */
@@ -75,7 +77,13 @@
         add(text, column);
     }
 
-    void heading(const std::string& text) { m_text += "\n" + text + ":\n"; }
+    // A heading may be the name of a group, of any length, so it is broken like other texts. Its
+    // further lines begin deeper than the names of the entries below it.
+    void heading(const std::string& text)
+    {
+        m_text += "\n";
+        add(text + ":", 4);
+    }
 
     // A line of its own: an example, whose lines a shell puts together again; or laid out with blanks, and
     // further lines begin where its second column does.
@@ -116,6 +124,38 @@
     std::string m_text;
 };
 
+// What stands under one heading: options or commands.
+template <typename T>
+struct Section {
+    std::string heading;
+    std::vector<const T*> entries;
+};
+
+// The entries by their groups. Those whose group is one of `ungrouped` come first, under the heading
+// `standard`; the groups follow in the order in which they first occur.
+template <typename T>
+std::vector<Section<T>> sectionsOf(const std::vector<const T*>& entries, const std::string& standard,
+                                   const std::set<std::string>& ungrouped)
+{
+    std::vector<Section<T>> sections;
+    sections.push_back(Section<T>{standard, {}});
+    for (const T* entry : entries) {
+        const std::string group = entry->get_group();
+        const std::string heading = ungrouped.contains(group) ? standard : group;
+        // Looked up by heading, so a group that is named like the standard section joins it.
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&](const Section<T>& known) { return known.heading == heading; });
+        if (section == sections.end())
+            section = sections.insert(section, Section<T>{heading, {}});
+        section->entries.push_back(entry);
+    }
+    // Where groups hold all entries, the standard heading would have nothing below it. Without any
+    // entries it stays, as the only section.
+    if (sections.size() > 1 && sections.front().entries.empty())
+        sections.erase(sections.begin());
+    return sections;
+}
+
 std::string listOf(const std::set<CLI::Option*>& options)
 {
     std::set<std::string> names; // not by where they lie in memory
@@ -147,6 +187,22 @@
     if (!option.get_excludes().empty())
         text += " (not with " + listOf(option.get_excludes()) + ")";
     return text;
+}
+
+std::vector<Section<CLI::Option>> optionSectionsOf(const CLI::App& command)
+{
+    // CLI11 gives an option without a group a default one. Its name is asked for, as it is not the
+    // same in all versions.
+    const std::set<std::string> ungrouped{std::string(), CLI::OptionDefaults().get_group()};
+    return sectionsOf(optionsOf(command), "Options", ungrouped);
+}
+
+std::vector<Section<CLI::App>> commandSectionsOf(const CLI::App& command)
+{
+    // A command takes over the group of the one it is created below, so that group tells nothing
+    // about it either.
+    const std::set<std::string> ungrouped{std::string(), CLI::App().get_group(), command.get_group()};
+    return sectionsOf(commandsOf(command), "Commands", ungrouped);
 }
 
 } // namespace
@@ -177,13 +233,19 @@
         page.heading("Arguments");
     for (const CLI::Option* argument : arguments)
         page.entry(leftOf(*argument), rightOf(*argument));
-    page.heading("Options");
-    for (const CLI::Option* option : optionsOf(command))
-        page.entry(leftOf(*option), rightOf(*option));
-    if (!commands.empty())
-        page.heading("Commands");
-    for (const CLI::App* below : commands)
-        page.entry(below->get_name(), below->get_description());
+    for (const auto& section : optionSectionsOf(command)) {
+        page.heading(section.heading);
+        for (const CLI::Option* option : section.entries)
+            page.entry(leftOf(*option), rightOf(*option));
+    }
+    // Without commands there would still be the standard section, with nothing in it.
+    if (!commands.empty()) {
+        for (const auto& section : commandSectionsOf(command)) {
+            page.heading(section.heading);
+            for (const CLI::App* below : section.entries)
+                page.entry(below->get_name(), below->get_description());
+        }
+    }
     page.line("");
     // Footer lines go through line(), so examples are continued with a backslash and laid-out
     // lines keep their columns.
